The tests that feed the random functions scripted bytes leave several promises of the random header unchecked. A mix-up among the upper seven bytes of a draw goes unnoticed, as does a generator that draws again only once. GetRand's largest bound, GetStrongRandBytes called directly, consecutive GetRandHash calls, the value SetRandBytesSource returns, and a source that fails only on a second draw also go untested. Please cover these cases with exact expected values, and make 64-bit draws easier to write down. Biased or unfilled random numbers are hard to notice any other way.

The random header makes exact promises: GetRand reads eight bytes little-endian, rejects draws that would bias the result, and never continues with bytes the generator failed to fill. The scripted byte source is the right tool for checking this, because it turns a random function into a deterministic one. The present scripts, however, use only a few bounds and very regular byte patterns, so a generator that is wrong in a plausible way could still pass.

The byte order is the first weak spot. The bound 10 script differs from all-ones only in the first byte of each draw, and the GetRandInt script is 0x05 followed by seven zeros. In each of these draws the upper seven bytes are equal, so any permutation among them gives the same 64-bit value. For example, reading them in reverse still gives 2^64 - 6 and 2^64 - 7, and still gives 5.

A draw of the bytes 0x01 to 0x08 with the bound UINT64_MAX closes that hole. The bound is larger than the value, so no modulo hides anything and the result must be exactly 0x0807060504030201. If the upper seven bytes were read in reverse, the result would be 0x0203040506070801 and the comparison would fail. I write this script as raw bytes on purpose, because here the byte order itself is under test.

The second weak spot is the rejection loop. For bound 10 the script holds one rejected draw, 2^64 - 6, and one kept draw, 2^64 - 7, and the test expects 9 with pos at 16. That pins the threshold well. It does not distinguish a loop from a single redraw, because a function that draws again once and then accepts whatever it gets also returns 9 and uses 16 bytes.

A bound just above half of the 64-bit range is the natural case for repeated rejection. With the bound 2^63 + 1, only one full run of results fits, so every draw from 2^63 + 1 upwards has to be rejected. I script 2^64 - 1, 2^63 + 2, 2^63 + 1 and 2^63, and expect the result 2^63 with pos at 32. A generator that redraws only once would keep 2^63 + 2, return 1 and leave pos at 16.

The largest possible bound belongs next to it. For GetRand(UINT64_MAX) the draw 2^64 - 1 is the only one that does not fit, and 2^64 - 2 is the largest result. If the first draw were kept, the modulo would give 0 and pos would be 8. The expected values are 2^64 - 2 and 16, so an off-by-one in the threshold shows in both checks.

GetRandInt passes its bound through to the 64-bit version and converts the result back, so its upper end deserves a check as well. With the bound INT_MAX, a draw of INT_MAX - 1 must come back unchanged, and a draw of INT_MAX must wrap to 0. Both draws lie far below any rejection threshold, so they use 16 bytes together. I do not test negative bounds, because the header says that callers pass nMax >= 0.

Spelling such values as byte lists is error-prone, and the present test already needs trailing comments to say which number each row means. It also has to reset pos by hand before each new script, with a comment explaining what goes wrong otherwise. A fixture helper that takes 64-bit draws, writes them least significant byte first and rewinds the script solves both problems. The bound 10 and GetRandInt(1000) cases can use it with their expected values unchanged.

I considered a statistical test with many real draws instead. Bias from a wrong threshold with a small bound is far too small to show in any reasonable number of draws, and a statistical check can fail by bad luck. Scripted draws hit the threshold itself and give the same answer on every run, so they suit this purpose better.

For GetRandHash the present test scripts the bytes 1 to 32 and compares a single hash. It does not check how many bytes were used or where a second hash would start. Extending the script to the bytes 1 to 64 lets the second hash be compared with bytes 33 to 64, and pos must then be 64. The first comparison stays as it is, so the original check keeps its strength.

GetStrongRandBytes is the function that every draw goes through, so it should also be tested directly. I place five scripted bytes in the middle of a seven-byte buffer whose other bytes are preset to 0xee. Afterwards the buffer must read 0xee, 1, 2, 3, 4, 5, 0xee, and pos must be 5. This catches a write outside the given range as well as a short or shifted fill, which the hash comparison alone cannot separate.

SetRandBytesSource has a contract of its own: it returns the previous source, and nullptr stands for RAND_bytes. The fixture depends on this when TearDown restores previous. The check passes nullptr and expects the scripted source back, then draws two hashes and expects them to differ while pos stays at 0. Reinstalling the scripted source must return nullptr, and the next GetRand(10) must read the script again and give 1. TearDown still restores the source that SetUp saved, even if one of these expectations fails.

The death tests so far use a source that fails on its first call. A direct GetStrongRandBytes call belongs in the same test, and so does a failure that strikes later. A second source fills its first request with 0xff and fails from then on. For bound 100, 2^64 - 1 mod 100 is 15, so 2^64 - 1 is rejected and GetRand has to ask again. If the result of that redraw were ignored, the function would probably work on stale bytes, so the test demands the same abort message.

That second source keeps its state in a function-local static, which needs some care. The threadsafe style runs the statement in a child started from the test program, so the flag is fresh there and the parent never installs the source. What remains to check is only the build: INT_MAX needs climits, and the wider use of fixed-width types justifies including cstdint directly. The functions under test keep their behaviour, since only test code changes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -85,6 +87,18 @@
         return 1;
     }
 
+    // Makes the given draws the whole script and rewinds to its start. A draw is eight bytes, least
+    // significant first, which is the order GetRand reads them in.
+    static void SetDraws(const std::vector<uint64_t>& draws)
+    {
+        script.clear();
+        pos = 0;
+        for (const uint64_t draw : draws) {
+            for (int i = 0; i < 8; ++i)
+                script.push_back(static_cast<unsigned char>(draw >> (8 * i)));
+        }
+    }
+
     void SetUp() override
     {
         script.clear();
@@ -110,29 +124,81 @@
     EXPECT_EQ(pos, 16u);
 
     // Bound 10: 2^64 - 1 mod 10 = 5, so values from 2^64 - 6 on are rejected.
-    pos = 0;
-    script = {0xfa, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  // 2^64 - 6: rejected
-              0xf9, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}; // 2^64 - 7: kept
+    SetDraws({UINT64_MAX - 5, UINT64_MAX - 6}); // 2^64 - 6: rejected, 2^64 - 7: kept
     // 2^64 - 7 ends in the digit 9, so the expected value is 9. Had the first draw been kept, the
     // result would be 0 and pos 8.
     EXPECT_EQ(GetRand(10), (UINT64_MAX - 6) % 10);
     EXPECT_EQ(pos, 16u);
 
-    // Without this rewind, reading would start at 16, beyond the new eight-byte script, and the
-    // draw would be 0 instead of 5.
-    pos = 0;
-    script = {0x05, 0, 0, 0, 0, 0, 0, 0};
+    SetDraws({5});
     EXPECT_EQ(GetRandInt(1000), 5);
 }
 
+TEST_F(ScriptedRandomBytes, GetRandPlacesEachOfTheEightBytes)
+{
+    // Eight different bytes and a bound above their value: the result is the draw itself, so a
+    // swapped or dropped byte shows. Raw bytes, because their order is what is tested.
+    script = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(GetRand(UINT64_MAX), 0x0807060504030201u);
+    EXPECT_EQ(pos, 8u);
+}
+
+TEST_F(ScriptedRandomBytes, WidestBounds)
+{
+    // For the largest bound only 2^64 - 1 is drawn again, and 2^64 - 2 is the largest result.
+    SetDraws({UINT64_MAX, UINT64_MAX - 1});
+    EXPECT_EQ(GetRand(UINT64_MAX), UINT64_MAX - 1);
+    EXPECT_EQ(pos, 16u);
+
+    // A bound just above half the range rejects nearly every second draw. Three rejections in a
+    // row show that drawing again is a loop and not a single retry.
+    const uint64_t nHalf = uint64_t{1} << 63;
+    SetDraws({UINT64_MAX, nHalf + 2, nHalf + 1, nHalf});
+    EXPECT_EQ(GetRand(nHalf + 1), nHalf);
+    EXPECT_EQ(pos, 32u);
+
+    // The largest int bound: its last value comes through whole, and the next draw wraps to 0.
+    SetDraws({INT_MAX - 1, INT_MAX});
+    EXPECT_EQ(GetRandInt(INT_MAX), INT_MAX - 1);
+    EXPECT_EQ(GetRandInt(INT_MAX), 0);
+    EXPECT_EQ(pos, 16u);
+}
+
 TEST_F(ScriptedRandomBytes, GetRandHashTakesBytesInOrder)
 {
-    // The bytes 1 to 32 all differ, so a swapped, skipped or repeated one would show in the
-    // comparison.
-    for (int i = 0; i < 32; ++i)
+    // The bytes 1 to 64 all differ, so a swapped, skipped or repeated one would show in the
+    // comparisons.
+    for (int i = 0; i < 64; ++i)
         script.push_back(static_cast<unsigned char>(i + 1));
     const uint256 hash = GetRandHash();
     EXPECT_EQ(std::memcmp(hash.begin(), script.data(), 32), 0);
+    // The second hash starts where the first one stopped.
+    const uint256 next = GetRandHash();
+    EXPECT_EQ(std::memcmp(next.begin(), script.data() + 32, 32), 0);
+    EXPECT_EQ(pos, 64u);
+}
+
+TEST_F(ScriptedRandomBytes, GetStrongRandBytesFillsExactlyTheGivenRange)
+{
+    script = {1, 2, 3, 4, 5};
+    // One guard byte on either side shows a write outside the range.
+    unsigned char buf[7];
+    std::memset(buf, 0xee, sizeof(buf));
+    GetStrongRandBytes(buf + 1, 5);
+    const unsigned char expected[7] = {0xee, 1, 2, 3, 4, 5, 0xee};
+    EXPECT_EQ(std::memcmp(buf, expected, sizeof(buf)), 0);
+    EXPECT_EQ(pos, 5u);
+}
+
+TEST_F(ScriptedRandomBytes, SetRandBytesSourceReturnsThePreviousSource)
+{
+    SetDraws({1});
+    EXPECT_EQ(SetRandBytesSource(nullptr), &Source);
+    // RAND_bytes is the source now, so the script is left alone.
+    EXPECT_NE(GetRandHash(), GetRandHash());
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(SetRandBytesSource(&Source), nullptr);
+    EXPECT_EQ(GetRand(10), 1u);
 }
 
 // Reports failure with 0 and leaves buf untouched, so a caller that ignored the result would go on
@@ -158,6 +224,37 @@
         {
             SetRandBytesSource(&FailingSource);
             GetRandHash();
+        },
+        "Error: RAND_bytes failed: ");
+    EXPECT_DEATH(
+        {
+            unsigned char buf[4];
+            SetRandBytesSource(&FailingSource);
+            GetStrongRandBytes(buf, sizeof(buf));
+        },
+        "Error: RAND_bytes failed: ");
+}
+
+// Succeeds once, with every bit set, and fails from the second call on.
+int FailingRedrawSource(unsigned char* buf, int num)
+{
+    static bool fDrawn = false;
+    if (fDrawn)
+        return 0;
+    fDrawn = true;
+    std::memset(buf, 0xff, static_cast<size_t>(num));
+    return 1;
+}
+
+TEST(RandomDeathTest, FailedRedrawAborts)
+{
+    // 2^64 - 1 mod 100 = 15, so bound 100 rejects the first draw, 2^64 - 1, and the failure comes
+    // with the second.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            SetRandBytesSource(&FailingRedrawSource);
+            GetRand(100);
         },
         "Error: RAND_bytes failed: ");
 }
